The end-to-end test of the real program uses only one of the tray menu's three entries, the quit entry, and only while the window is showing. A missing or reordered entry, a show or quick-add entry that leaves the hidden window hidden, or a quit that fails while the window is hidden would go unnoticed. Please cover these cases against the running program, each with a freshly started instance, and also check standard error for the page bridge's start-up failure text. One test's program must not disturb the next test. Keep every existing check.

The only test in the suite starts the program, closes its window, starts the program a second time and then quits from the tray. The tray is touched just once, at the end, when the test looks up the quit entry by its label and sends a click for it. By then the second start has brought the window back, so the quit is only ever tried with the window on the list. Nothing asks the running program about the other entries.

That matters because closing hides the window instead of ending the program. From then on, the tray is one of the few ways back for the user. I know from the program's tray definitions that the menu has three entries in a fixed order: show the main window, quick-add a task for today, and quit. Both of the first two are documented to show the window. That is the behaviour a user relies on after a close, so it deserves a check through D-Bus, the way a panel reaches it.

The present lookup cannot express a check of the whole menu. `trayItem` walks the children of the layout and stops at the first one whose label matches, so it answers a single question about a single label. Suppose the reply holds the entries with ids 1, 2 and 3, and quit is number 3. The lookup gives 3. If quit came first with id 1, the lookup would give 1 and the test would pass just the same.

I therefore split the reading of the menu from the search in it. `trayMenu` returns each child's id and label in the order of the reply, and `trayItem` becomes a short search over that result. For the same reply, `trayMenu` gives three entries in order, and `trayItem` still gives 3 for the quit label. With quit moved to the front, the list of labels differs from the expected one and the new test fails, which is what I want.

A child without a label needs a decision. Today the lookup silently skips it, because `g_variant_lookup` fails and the comparison never runs. If `trayMenu` skipped it too, a stray separator or an extra entry without a text would be invisible to the order check. I keep such a child in the list with an empty label, so it shows up as a fourth element or as a mismatch. The search by label is unaffected, since no test looks for an empty label.

The borrowed string stays a point of care. The `&s` format hands out a pointer into `props`, so the text has to be copied into the entry before `props` is released. Pushing the entry at that point does so, because the label is a `std::string`. The comment there speaks of a comparison, which no longer happens in that place, so it has to describe the copy instead.

Next come the steps the tests share. Closing the window and waiting for it to leave the list, clicking an entry, and quitting with its checks now sit inline in the one test. Copying them into each new test would mean repeating the D-Bus call with its argument tuple. I turn them into `closeWindow`, `clickTray` and `quitFromTray`, which keep the existing checks. They are void functions because the fatal assertions of GoogleTest need that, and callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`.

A fixture would be the other obvious shape. It would save the three opening lines of each test, but the show and quick-add cases fit one test that loops over two labels and starts a program for each, which a single instance created in `SetUp` does not suit. Plain functions taking the `RunningProgram` handle both forms, and the order of events stays readable in each test body.

I want a fresh program for each of those two labels rather than closing the same window twice. The interface sends its own close preference once it runs, as the test support header says, so a second close much later would also test that preference. Closing directly after the window is first listed repeats the situation of the existing test. The window then has to come back after the click, and `status` has to stay empty, which shows that the same program is still running.

Running several programs in one process exposes a weakness in `RunningProgram`. The constructor throws away the id that `g_child_watch_add` returns. When a test ends early, the destructor kills and reaps the child but leaves that source attached, with `self` pointing at an object that no longer exists. With one test there is hardly any main loop left afterwards for it to fire in. With further tests, the next `waitUntil` could dispatch it and write through the dead pointer.

The remedy mirrors what the class already does for standard error. The id is kept in `watchChild_`, the callback sets it to zero because the source goes away after it has fired, and the destructor removes the source if it is still there. The removal comes before the `waitpid` call, so GLib is no longer watching a pid that the destructor itself collects. After a normal quit both ids are usually spent and the destructor has little left to do.

The tests can also disturb each other through the window list. They recognise the window by its title, so a window that lingers for a moment after the program's exit could satisfy the next test's first wait before the new program has opened anything. `quitFromTray` therefore also waits until the window has left the list. A test that fails halfway skips that wait, so a follow-on failure is possible there, but only in a run that is already red.

The standard error check looks for two start-up failure texts, one for the tray and one for the default hotkey. The host documents a third, reported when the page bridge script cannot be loaded, after which the interface runs without its desktop functions. The window would still open in that case and this test would pass. I add that text to the common quit check, so each instance that is quit from the tray is held to all three.

The quit with a hidden window gets its own test: close, then quit, with no second start in between. It pins that the program ends with status 0 although no window is listed. I keep the click tolerant of a missing answer, as it is now, since the program may end before it replies to its own quit. The exit status is the evidence in that case. The existing scenario keeps its name and order, so it still covers the second start.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "linux/test_support.h"
 
@@ -63,7 +64,7 @@
     // The watch holds its own channel reference. Dropping this one lets the pipe close, through
     // close_on_unref, once the watch ends.
     g_io_channel_unref(channel);
-    g_child_watch_add(
+    watchChild_ = g_child_watch_add(
         pid_,
         [](GPid, gint wait, gpointer self) {
           auto* p = static_cast<RunningProgram*>(self);
@@ -74,6 +75,8 @@
           // A zero pid tells the destructor that the child has already been reaped and must not be
           // killed.
           p->pid_ = 0;
+          // The source goes away by itself once it has fired.
+          p->watchChild_ = 0;
         },
         this);
   }
@@ -81,6 +84,9 @@
   // child behind.
   ~RunningProgram() {
     if (watchErr_ != 0) g_source_remove(watchErr_);
+    // Removed before the child is reaped here, so that a later test's main loop cannot run the
+    // callback on an object that is gone.
+    if (watchChild_ != 0) g_source_remove(watchChild_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -94,6 +100,7 @@
  private:
   GPid pid_ = 0;
   guint watchErr_ = 0;
+  guint watchChild_ = 0;
 };
 
 bool windowListed() {
@@ -112,8 +119,14 @@
   return out.substr(start, out.find(' ', start) - start);
 }
 
-// The id of the tray menu's entry labelled `label`, as a panel sees it over D-Bus.
-std::optional<int> trayItem(GDBusConnection* bus, const std::string& label) {
+struct TrayEntry {
+  int id = 0;
+  std::string label;
+};
+
+// The tray menu's entries in their order, as a panel sees them over D-Bus. Empty while the menu
+// does not answer.
+std::vector<TrayEntry> trayMenu(GDBusConnection* bus) {
   // GetLayout asks for the whole tree (parent 0, depth -1, no property filter). The reply has the
   // shape (revision, (id, properties, children)).
   GVariant* reply = g_dbus_connection_call_sync(
@@ -121,13 +134,13 @@
       "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
       G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr) return std::nullopt;
-  std::optional<int> found;
+  if (reply == nullptr) return {};
+  std::vector<TrayEntry> entries;
   // Child 1 of the reply is the root layout, and child 2 of the root is its array of boxed child
   // layouts.
   GVariant* root = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children) && !found; ++i) {
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* item = g_variant_get_variant(boxed);
     gint id = 0;
@@ -135,9 +148,10 @@
     g_variant_get_child(item, 0, "i", &id);
     props = g_variant_get_child_value(item, 1);
     const gchar* text = nullptr;
-    // "&s" borrows the string from props, so the comparison must happen before props is
-    // unreferenced.
-    if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = id;
+    // "&s" borrows the string from props, so it must be copied before props is unreferenced. An
+    // entry without a label keeps its place in the list, with an empty text.
+    const bool labelled = g_variant_lookup(props, "label", "&s", &text);
+    entries.push_back({id, labelled ? text : ""});
     g_variant_unref(props);
     g_variant_unref(item);
     g_variant_unref(boxed);
@@ -145,20 +159,62 @@
   g_variant_unref(children);
   g_variant_unref(root);
   g_variant_unref(reply);
-  return found;
-}
-
-TEST(Program, OneInstanceHidesOnCloseComesBackOnRelaunchAndQuitsFromTheTray) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run through run_display_test.sh";
-  RunningProgram program;
-  ASSERT_TRUE(waitUntil(windowListed)) << program.err;
-
-  // Closing hides the window; the program runs on.
+  return entries;
+}
+
+// The id of the tray menu's entry labelled `label`.
+std::optional<int> trayItem(GDBusConnection* bus, const std::string& label) {
+  for (const TrayEntry& entry : trayMenu(bus)) {
+    if (entry.label == label) return entry.id;
+  }
+  return std::nullopt;
+}
+
+// Closing hides the window; the program runs on.
+void closeWindow(const RunningProgram& program) {
   ASSERT_EQ(run({"wmctrl", "-i", "-c", listedWindow()}).status, 0);
   // The window drops out of the list while `status` stays empty, which shows the program outlived
   // the close.
   ASSERT_TRUE(waitUntil([] { return !windowListed(); }));
   EXPECT_FALSE(program.status.has_value());
+}
+
+// The tray's entry labelled `label`, clicked the way a panel clicks it.
+void clickTray(const std::string& label) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  std::optional<int> item;
+  // Polled because the tray menu may reach the session bus later than the window appears.
+  ASSERT_TRUE(waitUntil([&] { return (item = trayItem(bus, label)).has_value(); })) << label;
+  // The dbusmenu Event call: item id, event "clicked", an int32 data value and a zero timestamp,
+  // as a panel would send them.
+  GVariant* clicked = g_dbus_connection_call_sync(
+      bus, "com.tessaly.app", "/org/ayatana/NotificationItem/main_tray/Menu",
+      "com.canonical.dbusmenu", "Event",
+      g_variant_new("(isvu)", *item, "clicked", g_variant_new_int32(0), 0u), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (clicked != nullptr) g_variant_unref(clicked);
+  g_object_unref(bus);
+}
+
+// Quitting from the tray must end the program with status 0, and its standard error must hold
+// none of the start-up failure texts.
+void quitFromTray(const RunningProgram& program) {
+  ASSERT_NO_FATAL_FAILURE(clickTray("退出Tessaly"));
+  ASSERT_TRUE(waitUntil([&] { return program.status.has_value(); }));
+  EXPECT_EQ(*program.status, 0);
+  EXPECT_EQ(program.err.find("托盘初始化失败"), std::string::npos) << program.err;
+  EXPECT_EQ(program.err.find("默认全局热键注册失败"), std::string::npos) << program.err;
+  EXPECT_EQ(program.err.find("页面桥接脚本加载失败"), std::string::npos) << program.err;
+  // The next program's window is recognised by the same title, so this one must be off the list.
+  EXPECT_TRUE(waitUntil([] { return !windowListed(); }));
+}
+
+TEST(Program, OneInstanceHidesOnCloseComesBackOnRelaunchAndQuitsFromTheTray) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run through run_display_test.sh";
+  RunningProgram program;
+  ASSERT_TRUE(waitUntil(windowListed)) << program.err;
+  ASSERT_NO_FATAL_FAILURE(closeWindow(program));
 
   // Starting it again shows the running one's window and ends at once.
   const ProgramRun second = run({tessaly::test_paths::kProgram});
@@ -167,27 +223,50 @@
   ASSERT_TRUE(waitUntil(windowListed));
   EXPECT_FALSE(program.status.has_value());
 
-  // The tray's quit entry, clicked the way a panel clicks it.
+  quitFromTray(program);
+}
+
+TEST(Program, TrayMenuHasItsThreeEntriesInOrder) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run through run_display_test.sh";
+  RunningProgram program;
+  ASSERT_TRUE(waitUntil(windowListed)) << program.err;
+
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  std::optional<int> quit;
-  // Polled because the tray menu may reach the session bus later than the window appears.
-  ASSERT_TRUE(waitUntil([&] { return (quit = trayItem(bus, "退出Tessaly")).has_value(); }));
-  // The dbusmenu Event call: item id, event "clicked", an int32 data value and a zero timestamp,
-  // as a panel would send them.
-  GVariant* clicked = g_dbus_connection_call_sync(
-      bus, "com.tessaly.app", "/org/ayatana/NotificationItem/main_tray/Menu",
-      "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", *quit, "clicked", g_variant_new_int32(0), 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (clicked != nullptr) g_variant_unref(clicked);
+  const std::vector<std::string> expected = {"显示主窗口", "快速添加今日任务", "退出Tessaly"};
+  std::vector<std::string> labels;
+  waitUntil([&] {
+    labels.clear();
+    for (const TrayEntry& entry : trayMenu(bus)) labels.push_back(entry.label);
+    return labels == expected;
+  });
   g_object_unref(bus);
-  // Quitting from the tray must end the program with status 0, and its standard error must hold
-  // neither start-up failure text.
-  ASSERT_TRUE(waitUntil([&] { return program.status.has_value(); }));
-  EXPECT_EQ(*program.status, 0);
-  EXPECT_EQ(program.err.find("托盘初始化失败"), std::string::npos) << program.err;
-  EXPECT_EQ(program.err.find("默认全局热键注册失败"), std::string::npos) << program.err;
+  EXPECT_EQ(labels, expected);
+
+  quitFromTray(program);
+}
+
+TEST(Program, ShowAndQuickAddEntriesBringTheHiddenWindowBack) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run through run_display_test.sh";
+  // Each entry gets a program of its own, closed right after its window first appears.
+  for (const char* label : {"显示主窗口", "快速添加今日任务"}) {
+    SCOPED_TRACE(label);
+    RunningProgram program;
+    ASSERT_TRUE(waitUntil(windowListed)) << program.err;
+    ASSERT_NO_FATAL_FAILURE(closeWindow(program));
+    ASSERT_NO_FATAL_FAILURE(clickTray(label));
+    ASSERT_TRUE(waitUntil(windowListed)) << program.err;
+    EXPECT_FALSE(program.status.has_value());
+    ASSERT_NO_FATAL_FAILURE(quitFromTray(program));
+  }
+}
+
+TEST(Program, QuitEntryEndsTheProgramWhileItsWindowIsHidden) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "run through run_display_test.sh";
+  RunningProgram program;
+  ASSERT_TRUE(waitUntil(windowListed)) << program.err;
+  ASSERT_NO_FATAL_FAILURE(closeWindow(program));
+  quitFromTray(program);
 }
 
 }  // namespace
